The profile window tests barely cover switching the bars to the logarithmic scale. They check only that the greatest value is positive and that the label begins with "Max monomial: ", so bars that ignored the scale would still pass. Please pin down what the bars show on the lg scale, and that choosing the plain scale again brings back the same terms. Please also cover the end of the slide bar where h is 0, and the return from there to h = 1. A user moves freely between these choices, and a stale or wrong diagram would mislead without any error.

The present check of the logarithmic scale is weak. After `rbLg->click()` the test asks only that `Greatest` is above 0 and that the text of `lbMax` starts with "Max monomial: ". Both hold just as well on the linear scale, so a handler that redrew the same linear bars would pass. I want checks that fail when the scale is ignored, and also checks that the way back works, because a window like this can easily keep a stale diagram after a switch.

The variable z is the convenient subject. Its value at the start is 1 and its derivative is -5/3, so at h = 1 the magnitudes of terms 0 and 1 are 1 and 5/3. `openProfile` returns the window with its default variable, and the two new tests both need z. I therefore add a second helper, `openProfileOfZ`, which calls the first and selects index 3. I prefer that to a parameter on `openProfile`, since the tests that rely on the default selection keep calling it exactly as they do now. The comment that speaks of the fixture's only helper has to change with it.

For the lg scale, `ProfileBars` documents each magnitude as lg(|a_n| h^n + 1). The new test copies the linear magnitudes, clicks `rbLg`, and compares every bar with the value derived from that copy. The documentation does not spell out the base of lg, so I divide each bar by the bar of term 0 before comparing, which cancels the base. Term 0 has magnitude 1, so its bar is lg 2 and cannot be zero. An `ASSERT_GT` states this before the division.

A concrete case shows the difference. On the linear scale, bars 0 and 1 have the ratio 5/3, about 1.667. On the lg scale the ratio is ln(8/3) / ln 2, about 1.415. If the click on `rbLg` left the linear bars in place, the present checks would still accept them, because 5/3 is positive and the label has the same beginning. The new comparison would reject them at term 1.

The same test checks that `Negative` is unchanged by the scale, since the sign belongs to the coefficient and not to its logarithm. It then clicks `rbAsIs` and expects exactly the magnitudes copied at the start. Exact equality is reasonable there, because the same coefficients and the same h go through the same computation again. For the logarithms I allow 1e-12 instead: both sides are rounded to `double`, and the ratios of high terms can be much larger than 1, so a tolerance of 1e-15 would be too tight.

The second test covers the other end of the slide bar. `ProfileSlideMax` is 500, and that position is documented as h = 0. There the term of degree 0 keeps its magnitude and every higher term becomes zero. For z this means that bar 0 stays at 1 while bar 1 goes from 5/3 to 0. This is a useful edge case, because a zero step is where a power of h computed carelessly would go wrong, for example in term 0. I use the named constant so that the test says which end it means.

From that position the test clicks `rbTo1` and expects `step()` to be 1 and the magnitudes to equal those recorded at the start. Starting from h = 0 makes the return meaningful: nearly every bar has to be recomputed, so a handler that changed the step without redrawing would be caught. The button is probably not exercised elsewhere in these tests, although it is one of the three ways to choose h.

I keep these as two separate tests and do not extend the one that ends with the `rbLg` checks. That test has already gone through several step changes by then, so a failure would be harder to place. I leave out pixel heights, because they depend on the size of the window, and I do not assert what `edh` shows after `rbTo1`, because nothing I know of specifies it. The additions need `<cmath>` for `std::log1p`, plus `<cstddef>` and `<vector>`. They only use the window's public members, so the program itself stays as it is.

@@ -1,5 +1,5 @@
 // "Show Taylor profile" on the debugging page: the profile window of lorenz.ode's variables, its
-// three ways to choose h, the slide bar, the bars and closing.
+// three ways to choose h, the slide bar, the bars on both scales and closing.
 #include "FormTestSupport.h"
 
 #include "common/NumberText.h"
@@ -16,7 +16,11 @@
 #include <QSlider>
 #include <QTabWidget>
 
-// Fixture whose only helper opens the Taylor profile window for the compiled Lorenz problem.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+// Fixture whose helpers open the Taylor profile window for the compiled Lorenz problem.
 class ProfileFormTest : public ProblemWindowTest {
   protected:
     // Compiles before showing the debugging page and ticking the box, so the profile has a
@@ -27,6 +31,13 @@
         form->PageControl1->setCurrentIndex(TProblForm::DebuggingPage);
         form->cbShowProfile->click();
         return *form->profileForm();
+    }
+
+    // The same window with z chosen, whose terms 0 and 1 at h = 1 are known: 1 and -5/3.
+    TProfileForm& openProfileOfZ() {
+        TProfileForm& profile = openProfile();
+        profile.cbVarNames->setCurrentIndex(3);
+        return profile;
     }
 };
 
@@ -91,6 +102,43 @@
     EXPECT_TRUE(profile.lbMax->text().startsWith("Max monomial: "));
 }
 
+TEST_F(ProfileFormTest, LgShowsLogarithmsOfTheTermsAndAsIsTheTermsAgain) {
+    TProfileForm& profile = openProfileOfZ();
+    const std::vector<Extended> asIs = profile.bars().Magnitudes;
+    const std::vector<bool> negative = profile.bars().Negative;
+    profile.rbLg->click();
+    const std::vector<Extended> lg = profile.bars().Magnitudes;
+    ASSERT_EQ(lg.size(), asIs.size());
+    // Each bar is lg(term + 1). Term 0 is 1, so its bar is lg 2; dividing by it cancels the base
+    // of the logarithm.
+    ASSERT_GT(lg[0], 0);
+    for (std::size_t n = 0; n < lg.size(); ++n)
+        EXPECT_NEAR(static_cast<double>(lg[n] / lg[0]),
+                    static_cast<double>(std::log1p(asIs[n]) / std::log1p(asIs[0])), 1e-12)
+            << "term " << n;
+    // The colours follow the signs of the coefficients, whatever the scale.
+    EXPECT_EQ(profile.bars().Negative, negative);
+    profile.rbAsIs->click();
+    EXPECT_EQ(profile.bars().Magnitudes, asIs);
+}
+
+TEST_F(ProfileFormTest, ZeroStepLeavesOnlyTermZeroAndTo1BringsTheTermsBack) {
+    TProfileForm& profile = openProfileOfZ();
+    const std::vector<Extended> atOne = profile.bars().Magnitudes;
+    profile.rbUseBar->click();
+    profile.tbVert->setValue(ProfileSlideMax);
+    EXPECT_EQ(profile.step(), 0);
+    const std::vector<Extended> atZero = profile.bars().Magnitudes;
+    ASSERT_EQ(atZero.size(), atOne.size());
+    // Term 0 does not depend on h; every other term has h as a factor.
+    EXPECT_EQ(atZero[0], atOne[0]);
+    for (std::size_t n = 1; n < atZero.size(); ++n)
+        EXPECT_EQ(atZero[n], 0) << "term " << n;
+    profile.rbTo1->click();
+    EXPECT_EQ(profile.step(), 1);
+    EXPECT_EQ(profile.bars().Magnitudes, atOne);
+}
+
 TEST_F(ProfileFormTest, CaptionFollowsTheMouseAndClosingUnchecksTheBox) {
     TProfileForm& profile = openProfile();
     // The resize must be laid out before PaintBox1's width is read, hence processEvents.
